The camera tests look up a folder's id only among the tiles at the top of a camera. No test can therefore open a folder that lies inside another folder, although cameras usually keep their pictures that way. A lookup that finds nothing is also silent, and its empty result then asks for the row of all pictures instead of a folder.

Let the tests reach folders at any depth, and let a missing folder fail the test. Cover nested folders with cases for names, filters, picture details, two cards, simultaneous lists, a replaced camera and thumbnails.

The lookup in the fixture is `folder_id`. It opens one `CameraList` on `kRoot`, waits for it, and returns `top.id_of(name)`. That is one level and no more. Whatever lies inside `DCIM` has an id that this function cannot deliver, because it never asks for the list of `DCIM` itself.

The effect shows in the test that lists `dcim` with different filters. It establishes that `100` is a tile of `DCIM` and survives the filters, and there it stops. The folder is displayed but never entered, so a fault that affects only the second level would probably go unnoticed in the folder lists.

There is a second weakness in the same few lines. `id_of` gives an empty string for a name it does not find, and `folder_id` passes that on without a word. In a `CameraList` request an empty folder does not mean "no folder": it means all pictures in a row. A failed lookup therefore turns into a different, perfectly valid request.

An example makes this concrete. With the present lines, `folder_id(device, "DCIM/100")` looks for a top tile literally called `DCIM/100`, finds none and returns `""`. A following `names_of({device, ""})` succeeds and returns the row of pictures. If the folder's pictures happen to be the same as the row's, the expectation even holds, and the test proves nothing about the folder.

I want `folder_id` to accept a path of names that starts at the top. It begins with `kRoot` as the current id, opens that folder, looks up the next name among its tiles and carries on with the id it gets. For `"DCIM/100"` that makes two lists: the top gives the id of `DCIM`, and `DCIM` gives the id of `100`. For a single name such as `"DCIM"` the loop runs once and asks for exactly what is asked today, so calls with one name get the same id as before.

I considered a separate function for nested folders beside the present one. That would leave two ways to ask the same question, and the silent empty result would stay in the older one. I also considered letting each test chain its own lists by hand, but that repeats the same three steps in each case and makes it easy to forget the check in the middle. A path in one string reads like the paths the tests already pass to `cameras_.write`.

To split the path I use `std::filesystem::path`, whose iteration yields the names one after the other. The file already uses `std::filesystem`, so no new include is needed. Each element is turned back into a string for `id_of`.

The loop has to stop at the first name that is missing. If it went on with an empty id, the next round would list the row of pictures and look for a folder among them. So I report a failure that tells the missing name and the whole path, and then leave the loop. For a misspelt `"DCMI"` the present lines return `""` silently; the new ones return `""` as well, but the test is marked as failed with a message that names `DCMI`. I use the non-fatal `ADD_FAILURE`, since the function returns a string and a fatal assertion would not compile there. Each list on the way is also expected to end in `QRA_EVENT_LIST_SUCCESS`, as `names_of` does it.

The nested cases need a card of their own. Adding files to the card that other tests share would shift their expected names, so I fill a separate one: `one.jpg` in `DCIM`, `two.jpg` in `DCIM/100`, and `three.jpg` with `cut.mp4` in `DCIM/100/EDIT`. Because the names differ at each level, a list that comes from the wrong level is recognisable at once.

For the names, the three levels should give `100` and `one.jpg`, then `EDIT` and `two.jpg`, then `cut.mp4` and `three.jpg`. With `CONTENT-VIDEO`, the middle level should keep just the folder `EDIT` and the innermost just the film. The existing folder test can now also enter `100`: the png filter that leaves only the folder in `DCIM` has to keep `deep.png` one level further down, and the video filter has to leave an empty list there.

Picture details deserve a case in which the name alone cannot identify the picture. Two folders, `100` and `101`, each get an `a.jpg`, one of 8 by 6 pixels and one of 40 by 30. Both tiles must show the same `DISPLAY_NAME`, but different ids and their own width and height, and the thumbnail path of the second must end in its own id. A mix-up between the folders would show in the dimensions.

Three more cases concern which camera or card a nested folder belongs to. With two cards, `A/100` and `B/100` share their last name, so the lookup has to go through the right parent to reach `a.jpg` or `b.jpg`. Two lists of a folder and of the folder inside it are requested before either is waited for, in ten rounds, and each must keep its own names. When one camera is pulled and another takes its place with the same folder path, the path must lead to the new camera's picture. That case asks for the ids afresh on the second camera, because an object handle says nothing without its device.

For thumbnails, `DownloadExif` takes an object's id and knows nothing of the folder it lies in. The case takes `three.jpg` from the innermost folder and compares the written file with `jpeg_thumbnail()`. It also tries the folder `EDIT`, whose id comes from the same lookup, and expects a refusal that leaves no file behind.

I deliberately leave out a few things. I do not count transactions for the nested lists, since the lookup itself opens lists on the way and the numbers would then describe the helper rather than the service. I also do not test the failure message of `folder_id`, because a test of it would need to expect a failing test. What has to hold is that the existing lookups by a single name still find their folders, and they go through the same loop as the new ones.

@@ -52,13 +52,30 @@
         cameras_.write("card", "notes.txt", "text");
     }
 
-    /// The folder of a name below the top.
-    static std::string folder_id(int device, const std::string& name) {
-        // Returns the id of the top folder's tile with that name, or "" if the list lacks one or
-        // never answered.
-        CameraList top({device, kRoot});
-        top.wait();
-        return top.id_of(name);
+    /// A card with folders three deep, each with a picture of its own.
+    void fill_deep_card() {
+        cameras_.write("card/DCIM", "one.jpg", jpeg_with_thumbnail(4, 3));
+        cameras_.write("card/DCIM/100", "two.jpg", jpeg_with_thumbnail(40, 30));
+        cameras_.write("card/DCIM/100/EDIT", "three.jpg", jpeg_with_thumbnail(8, 6));
+        cameras_.write("card/DCIM/100/EDIT", "cut.mp4", noted_film(""));
+    }
+
+    /// The folder at the end of a path of names that starts at the top, such as "DCIM/100".
+    static std::string folder_id(int device, const std::string& path) {
+        // Opens one folder after the other and returns the id of the last name's tile. A missing
+        // name fails the test and ends the search with "", which as a folder would mean the row of
+        // all pictures.
+        std::string id = kRoot;
+        for (const auto& name : std::filesystem::path(path)) {
+            CameraList list({device, id});
+            EXPECT_EQ(list.wait(), QRA_EVENT_LIST_SUCCESS) << path;
+            id = list.id_of(name.string());
+            if (id.empty()) {
+                ADD_FAILURE() << "no " << name << " on the way to " << path;
+                break;
+            }
+        }
+        return id;
     }
 
     static std::vector<std::string> names_of(const CameraList::Request& request) {
@@ -96,6 +113,26 @@
     EXPECT_THAT(names_of({device, dcim, "CONTENT-VIDEO"}), ElementsAre("100", "film.mp4"));
     EXPECT_THAT(names_of({device, dcim, "CONTENT-IMAGE", R"({"param_media_extension_image":["png"]})"}),
                 ElementsAre("100"));
+    // Folder 100 holds deep.png alone, which the png filter keeps and the video filter leaves out.
+    const std::string deep = folder_id(device, "DCIM/100");
+    EXPECT_THAT(names_of({device, deep}), ElementsAre("deep.png"));
+    EXPECT_THAT(names_of({device, deep, "CONTENT-IMAGE", R"({"param_media_extension_image":["png"]})"}),
+                ElementsAre("deep.png"));
+    EXPECT_THAT(names_of({device, deep, "CONTENT-VIDEO"}), IsEmpty());
+}
+
+TEST_F(Camera, ShowsFoldersInFolders) {
+    fill_deep_card();
+    const int device = plug("camera", "card");
+    const std::string middle = folder_id(device, "DCIM/100");
+    const std::string inner = folder_id(device, "DCIM/100/EDIT");
+    // Each folder shows what lies directly in it, and nothing from further down.
+    EXPECT_THAT(names_of({device, folder_id(device, "DCIM")}), ElementsAre("100", "one.jpg"));
+    EXPECT_THAT(names_of({device, middle}), ElementsAre("EDIT", "two.jpg"));
+    EXPECT_THAT(names_of({device, inner}), ElementsAre("cut.mp4", "three.jpg"));
+    // The filter works below the top as well.
+    EXPECT_THAT(names_of({device, middle, "CONTENT-VIDEO"}), ElementsAre("EDIT"));
+    EXPECT_THAT(names_of({device, inner, "CONTENT-VIDEO"}), ElementsAre("cut.mp4"));
 }
 
 TEST_F(Camera, ShowsItsPicturesInARow) {
@@ -129,6 +166,28 @@
     EXPECT_FALSE(tile["IS_360"].asBool());
 }
 
+TEST_F(Camera, TellsPicturesOfOneNameInTwoFoldersApart) {
+    cameras_.write("card/DCIM/100", "a.jpg", jpeg_with_thumbnail(8, 6));
+    cameras_.write("card/DCIM/101", "a.jpg", jpeg_with_thumbnail(40, 30));
+    const int device = plug("camera", "card");
+    CameraList first({device, folder_id(device, "DCIM/100")});
+    CameraList second({device, folder_id(device, "DCIM/101")});
+    ASSERT_EQ(first.wait(), QRA_EVENT_LIST_SUCCESS);
+    ASSERT_EQ(second.wait(), QRA_EVENT_LIST_SUCCESS);
+    const Json::Value of_100 = json_of(first.item(0));
+    const Json::Value of_101 = json_of(second.item(0));
+    EXPECT_EQ(of_100["DISPLAY_NAME"].asString(), "a.jpg");
+    EXPECT_EQ(of_101["DISPLAY_NAME"].asString(), "a.jpg");
+    EXPECT_EQ(of_100["WIDTH"].asInt(), 8);
+    EXPECT_EQ(of_100["HEIGHT"].asInt(), 6);
+    EXPECT_EQ(of_101["WIDTH"].asInt(), 40);
+    EXPECT_EQ(of_101["HEIGHT"].asInt(), 30);
+    // The name is the same, the media id is not, and the thumbnail path follows the id.
+    const std::string id = of_101["ID_QRA"].asString();
+    EXPECT_NE(of_100["ID_QRA"].asString(), id);
+    EXPECT_EQ(of_101["THUMBNAIL_PATH"].asString(), "ptp://001;00" + std::to_string(device) + ";" + id);
+}
+
 TEST_F(Camera, WithoutACardHasAnEmptyList) {
     const int device = cameras_.plug("camera", {});
     EXPECT_THAT(names_of({device, kRoot}), IsEmpty());
@@ -147,6 +206,18 @@
     EXPECT_THAT(names_of({device, ""}), ElementsAre("a.jpg"));
 }
 
+TEST_F(Camera, WithTwoCardsOpensFoldersInFoldersOfBoth) {
+    // The inner folders have the same name, so only the way through A or B tells them apart.
+    cameras_.write("inner/A/100", "a.jpg", "a");
+    cameras_.write("outer/B/100", "b.jpg", "b");
+    const int device = cameras_.plug(
+        "camera", {"storage = " + cameras_.folder("inner"), "storage = " + cameras_.folder("outer")});
+    EXPECT_THAT(names_of({device, folder_id(device, "A")}), ElementsAre("100"));
+    EXPECT_THAT(names_of({device, folder_id(device, "B")}), ElementsAre("100"));
+    EXPECT_THAT(names_of({device, folder_id(device, "A/100")}), ElementsAre("a.jpg"));
+    EXPECT_THAT(names_of({device, folder_id(device, "B/100")}), ElementsAre("b.jpg"));
+}
+
 TEST_F(Camera, FailsForAFolderThatIsNotThere) {
     fill_card();
     // "4711" names no object on the card.
@@ -173,6 +244,21 @@
     EXPECT_EQ(top.wait(), QRA_EVENT_LIST_SUCCESS);
     EXPECT_THAT(top.names(), ElementsAre("DCIM", "z.jpg"));
     EXPECT_THAT(row.names(), ElementsAre("a.jpg", "b.jpg", "deep.png", "z.jpg"));
+}
+
+TEST_F(Camera, TwoListsOfAFolderAndOneInItShowEachItsOwn) {
+    fill_deep_card();
+    const int device = plug("camera", "card");
+    const std::string middle = folder_id(device, "DCIM/100");
+    const std::string inner = folder_id(device, "DCIM/100/EDIT");
+    for (int round = 0; round < 10; ++round) {
+        CameraList of_middle({device, middle});
+        CameraList of_inner({device, inner});
+        EXPECT_EQ(of_inner.wait(), QRA_EVENT_LIST_SUCCESS);
+        EXPECT_EQ(of_middle.wait(), QRA_EVENT_LIST_SUCCESS);
+        EXPECT_THAT(of_middle.names(), ElementsAre("EDIT", "two.jpg"));
+        EXPECT_THAT(of_inner.names(), ElementsAre("cut.mp4", "three.jpg"));
+    }
 }
 
 TEST_F(Camera, TwoShowEachItsOwn) {
@@ -196,6 +282,17 @@
     EXPECT_THAT(names_of({plug("camera", "one"), kRoot}), ElementsAre("one.jpg"));
     cameras_.pull("camera");
     EXPECT_THAT(names_of({plug("camera", "other"), kRoot}), ElementsAre("other.jpg"));
+}
+
+TEST_F(Camera, PluggedInAfterAnotherOneOpensItsOwnFolders) {
+    cameras_.write("one/DCIM/100", "one.jpg", "x");
+    cameras_.write("other/DCIM/100", "other.jpg", "x");
+    const int one = plug("camera", "one");
+    EXPECT_THAT(names_of({one, folder_id(one, "DCIM/100")}), ElementsAre("one.jpg"));
+    cameras_.pull("camera");
+    // The same path leads to the folder of the camera that is there now.
+    const int other = plug("camera", "other");
+    EXPECT_THAT(names_of({other, folder_id(other, "DCIM/100")}), ElementsAre("other.jpg"));
 }
 
 TEST_F(Camera, PulledOutDuringAWalkAnswersAtOnce) {
@@ -325,6 +422,20 @@
     EXPECT_FALSE(std::filesystem::exists(path + "2"));
 }
 
+TEST_F(Camera, GivesThumbnailsFromFoldersInFolders) {
+    fill_deep_card();
+    const int device = plug("camera", "card");
+    const std::string inner = folder_id(device, "DCIM/100/EDIT");
+    CameraList list({device, inner});
+    ASSERT_EQ(list.wait(), QRA_EVENT_LIST_SUCCESS);
+    const std::string path = cameras_.directory().path("deep.jpg");
+    EXPECT_TRUE(CQRAPTPManage::GetInstance()->DownloadExif(list.id_of("three.jpg"), path));
+    EXPECT_EQ(cameras_.directory().read("deep.jpg"), jpeg_thumbnail());
+    // The folder itself has none, and no file is left for it.
+    EXPECT_FALSE(CQRAPTPManage::GetInstance()->DownloadExif(inner, path + "2"));
+    EXPECT_FALSE(std::filesystem::exists(path + "2"));
+}
+
 TEST_F(Camera, CannotBeCopiedFrom) {
     fill_card();
     const int device = plug("camera", "card");
